In a right-to-left layout a badge still draws its leading dot and icon at the left edge with the text after them, so filled labels and tags read backwards next to a mirrored interface. They should follow the badge's layout direction, with their size and their left-to-right look unchanged. The maximum text width also fails on count badges: the pill shrinks, but the whole number and suffix are still drawn across it. That text should end in an ellipsis like a label's. The pill's size and what is painted inside it should come from the same measurements, so they cannot drift apart.

The place where the left-to-right assumption lives is the painting code. For a filled label, paintEvent puts the dot at body.left() + kFilledLead and starts the text box after filledDotRoom(). For a tag, it starts an x at body.left() + kTagPadH and moves it right past the dot and the icon. Neither branch looks at the widget's layout direction, so setting Qt::RightToLeft changes nothing about where the dot and the icon stand. The update dialog already wraps its tag's text in tr(), so translated badges are a normal case for this class.

The second fault is in the Count branch. bodySize() limits textW to m_maxTextWidth before it branches on the kind, so a count badge's pill does shrink to the limit. paintEvent, however, draws text() centred in the full body and returns before it reaches elidedText. The header promises that a longer text is cut with an ellipsis, and for counts that is not what happens. It matters as soon as a suffix is set, as the notification modal does with " New".

Numbers make this concrete. Take a count badge whose text is 40 wide, with text 13 high and a limit of 20. Today textW becomes 20, the height is 13 + 3 = 16 and the width is max(16, 30) = 30. The 40-wide text is then centred in a 30-wide body, so it needs 5 pixels more on each side than the pill has. With the new lines the pill is still 30 by 16, but the text box is the body less 4 on each side. That box is 22 wide, and the text is elided at 23.

Both faults have the same root. The width is added up in bodySize() and the same padding is walked again in paintEvent, once per look, while the Count branch has its own shortcut. The comment in the Tag branch even warns that x must move by the same steps that leadWidth adds up. Mirroring each of those branches by hand would add a second copy of every step, and I would rather remove the first duplication than double it.

So I put the measures of each pill into one row: font size, weight, letter spacing, room before and after, vertical padding, largest radius, and two flags for centring and rounding. pillMetrics() picks the row from the kind and look, and textFont(), bodySize(), radiusFor() and paintEvent all read it. The tinted row takes its numbers from the public kTint constants on Badge, so those stay the source for that look.

The two flags are there because the present formulas really differ. Tinted, tag and toned widths go through std::ceil, while count and filled widths do not, and I keep that distinction so no badge changes size. Tinted and toned add 2 to the width, and the count's + 10 splits naturally into 4 + 4 of padding plus the same 2. Filled and tag add nothing to the width and instead let the text box reach 1 pixel into the tail. One constant, kSpare, covers both habits, chosen by whether the text is centred.

Checking the sizes against the existing comments gives the same results. A count with text 6 wide and 13 high gives 4 + 4 + 2 + 6 = 16 by 16, still a circle with radius 8, and text 20 wide gives 30 by 16. A filled label with text 20 wide and the default dot of 4 gives 6 + 7 + 20 + 6 = 39. The minimum width equal to the height stays a count-only rule.

leadWidth() becomes the only sum of what precedes the text. Today it returns 0 for a filled label, whose dot is added separately through filledDotRoom(). I let leadWidth() return filledDotRoom() in that case, so bodySize() needs no special term. The tag's own additions stay as they are.

For painting, layParts() returns three rectangles: dot, icon and text. The dot stands at the start of the inner room, the text starts after the whole lead, and the icon is placed backwards from the text by kTagIconGap and kTagIconPx. Placing the icon from the text means the painter never adds up the lead itself. The header documents dotDiameter() as 0 when there is no dot and a tag's dot as having the text's colour, so one dot branch using dotDiameter() and dotColor() can serve both looks.

Take a tag with dot, icon and text 30 wide. The lead is 27, the body is 57 + 16 = 73 wide, and it runs from -36.5 to 36.5. The dot is at -28.5 to -22.5, the icon at -17.5 to -5.5 and the text box at -1.5 to 29.5, which is exactly what the present walk produces, in either direction. In a right-to-left badge the new lines reflect these to 22.5 to 28.5 for the dot, 5.5 to 17.5 for the icon and -29.5 to 1.5 for the text.

I considered flipping the painter with a negative horizontal scale, since the origin is already at the centre. That would mirror the glyphs and the icon as well, so it is no use here. Reflecting finished rectangles moves the parts and leaves their contents readable. The size does not depend on direction, so a direction change needs only a repaint, and QWidget already asks for one when its layout direction changes.

Alignment needs care. Qt may swap AlignLeft and AlignRight according to the painter's own direction, which need not be the widget's. I choose the side from isRightToLeft() and add Qt::AlignAbsolute, so Qt takes it literally. Centred looks keep Qt::AlignCenter. Their parts are symmetric, so mirroring leaves their text box where it was.

Two details could otherwise shift behaviour. The Count branch draws without Qt::TextSingleLine, and now it gets that flag, which suits a text that is measured as one line anyway. A dot badge has no row of its own, because textFont() today answers for it by its look. pillMetrics() therefore falls through to the look, and radiusFor() names the dot explicitly so its corner limit stays 8. The tinted and tag rows use an infinite radius, so half the height always wins there.

Tests should pin down that sizeHint() is equal in both directions for a filled label and for a tag with dot and icon. Rendering such a tag right to left should show the dot's colour near the right end and not near the left one. A count badge with a suffix and a small maximum width should keep ink out of the outermost pixels of its pill, and one without a limit should show its text whole. The existing checks on the font size of 8 and the dot diameter of 3.5 should pass unchanged, because the filled row keeps the font size and the stored diameter is not touched.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a pill or dot whose kind and look select the colours, font, padding and corner
- * radius. The same getters and constants feed bodySize, which fixes the widget's size, and
- * paintEvent, so measuring and drawing have to change together. Setters that can alter the size
+ * radius. One row of measures for each pill (PillMetrics) feeds both bodySize, which fixes the
+ * widget's size, and paintEvent, which mirrors the parts in a right-to-left layout; the width of
+ * what precedes the text is added up in leadWidth alone. Setters that can alter the size
  * end in the private resize, while those that alter only a colour just repaint. Colours given as
  * palette roles are looked up at each call, so a theme change needs no more than a repaint. While
  * the badge pulses, a controller owned by it drives both scale and glow.
@@ -18,30 +19,109 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
 namespace {
 // Room around a pulsing badge for its swell and its glow.
 constexpr int kPulseRoom = 20;
-// A tag's fill and outline, its room around the text and its leading dot.
+// A tag's fill and outline, its leading dot and icon and the gaps after them.
 constexpr qreal kTagFill = 0.15;
 constexpr qreal kTagBorder = 0.35;
-constexpr qreal kTagPadH = 8;
-constexpr qreal kTagPadV = 4;
 constexpr qreal kTagDot = 6;
 constexpr qreal kTagGap = 5;
 constexpr qreal kTagIconGap = 4;
 constexpr qreal kTagIconPx = 12;
-// A toned badge's room around its text and its corners.
-constexpr qreal kTonedPadH = 6;
-constexpr qreal kTonedPadV = 2;
-constexpr qreal kTonedRadius = 6;
-// A filled label: room before its dot, between dot and text, after the text.
-constexpr qreal kFilledLead = 6;
+// A filled label's room between its dot and its text.
 constexpr qreal kFilledGap = 3;
-constexpr qreal kFilledTail = 6;
+// The corners of a count, a filled label and a dot's glow.
+constexpr qreal kPillRadius = 8;
+// No limit on the corners but half the height: the ends are half circles.
+constexpr qreal kRoundEnds = std::numeric_limits<qreal>::infinity();
+// A pixel the text gets beyond its own width, so that rounding does not cut it there.
+constexpr qreal kSpare = 1;
+
+// The measures of one pill, read both when it is sized and when it is painted.
+struct PillMetrics {
+    qreal fontPx;
+    int weight;
+    qreal letterSpacing;
+    // Room before the first part, after the text, and above and below the text.
+    qreal before;
+    qreal after;
+    qreal padV;
+    // The largest corner radius; half the height limits it as well.
+    qreal radius;
+    // A centred text has kSpare on both sides; any other starts right after its lead and reaches
+    // kSpare into the room after it.
+    bool centred;
+    // Whether the width of lead and text is rounded up.
+    bool wholePixels;
+};
+
+constexpr PillMetrics kCountPill{.fontPx = 10.5, .weight = 800, .letterSpacing = 0,
+                                 .before = 4, .after = 4, .padV = 1.5,
+                                 .radius = kPillRadius, .centred = true, .wholePixels = false};
+constexpr PillMetrics kFilledPill{.fontPx = 8, .weight = 900, .letterSpacing = 0.4,
+                                  .before = 6, .after = 6, .padV = 2,
+                                  .radius = kPillRadius, .centred = false, .wholePixels = false};
+constexpr PillMetrics kTintedPill{.fontPx = Badge::kTintTextPx, .weight = Badge::kTintWeight, .letterSpacing = 0,
+                                  .before = Badge::kTintPadH, .after = Badge::kTintPadH, .padV = Badge::kTintPadV,
+                                  .radius = kRoundEnds, .centred = true, .wholePixels = true};
+constexpr PillMetrics kTagPill{.fontPx = 10.5, .weight = 800, .letterSpacing = 0.4,
+                               .before = 8, .after = 8, .padV = 4,
+                               .radius = kRoundEnds, .centred = false, .wholePixels = true};
+constexpr PillMetrics kTonedPill{.fontPx = 9, .weight = 800, .letterSpacing = 0,
+                                 .before = 6, .after = 6, .padV = 2,
+                                 .radius = 6, .centred = true, .wholePixels = true};
+
+// A count has its own measures whatever its look holds.
+const PillMetrics& pillMetrics(Badge::Kind kind, Badge::Look look) {
+    if (kind == Badge::Kind::Count) return kCountPill;
+    switch (look) {
+    case Badge::Look::Filled: return kFilledPill;
+    case Badge::Look::Tinted: return kTintedPill;
+    case Badge::Look::Tag: return kTagPill;
+    case Badge::Look::Toned: return kTonedPill;
+    }
+    return kFilledPill;
+}
+
+// Where the parts of a pill stand; the rectangle of a part it does not have is empty.
+struct PillParts {
+    QRectF dot;
+    QRectF icon;
+    QRectF text;
+};
+
+// `rect` reflected about the upright middle line of `body`.
+QRectF mirroredIn(const QRectF& body, const QRectF& rect) {
+    return {body.left() + body.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Lays the parts out from left to right and mirrors them as a whole when asked to. `lead` is the
+// width of all that precedes the text, gaps included.
+PillParts layParts(const QRectF& body, const PillMetrics& m, qreal lead, qreal dot, bool hasIcon, bool rightToLeft) {
+    PillParts parts;
+    const qreal middle = body.center().y();
+    const qreal start = body.left() + m.before;
+    const qreal textX = start + lead;
+    const qreal end = body.right() - m.after + (m.centred ? 0 : kSpare);
+    if (dot > 0) parts.dot = QRectF(start, middle - dot / 2, dot, dot);
+    // The icon is placed back from the text, so the lead is not added up a second time here.
+    if (hasIcon)
+        parts.icon = QRectF(textX - kTagIconGap - kTagIconPx, middle - kTagIconPx / 2, kTagIconPx, kTagIconPx);
+    parts.text = QRectF(textX, body.top(), end - textX, body.height());
+    if (rightToLeft) {
+        parts.dot = mirroredIn(body, parts.dot);
+        parts.icon = mirroredIn(body, parts.icon);
+        parts.text = mirroredIn(body, parts.text);
+    }
+    return parts;
+}
 }  // namespace
 
 Badge::Badge(Kind kind, QWidget* parent)
@@ -265,24 +345,19 @@
 }
 
 QFont Badge::textFont() const {
-    if (m_kind == Kind::Count) return ui::font(10.5, 800);
-    switch (m_look) {
-    case Look::Filled: return ui::font(8, 900, 0.4);
-    case Look::Tinted: return ui::font(kTintTextPx, kTintWeight);
-    case Look::Tag: return ui::font(10.5, 800, 0.4);
-    case Look::Toned: return ui::font(9, 800);
-    }
-    return ui::font(kTintTextPx, kTintWeight);
+    const PillMetrics& m = pillMetrics(m_kind, m_look);
+    return ui::font(m.fontPx, m.weight, m.letterSpacing);
 }
 
 // A filled label's dot and the gap after it (nothing without a dot).
 qreal Badge::filledDotRoom() const { return m_dotDiameter > 0 ? m_dotDiameter + kFilledGap : 0; }
 
-// What stands before the text inside the pill: a tag's dot and icon.
+// What stands before the text inside the pill, gaps included: a filled label's dot, or a tag's dot
+// and icon.
 qreal Badge::leadWidth() const {
-    // A filled label's dot is not counted here but in filledDotRoom, as it has its own gap and
-    // size.
-    if (m_kind != Kind::Label || m_look != Look::Tag) return 0;
+    if (m_kind != Kind::Label) return 0;
+    if (m_look == Look::Filled) return filledDotRoom();
+    if (m_look != Look::Tag) return 0;
     qreal w = 0;
     if (m_leadingDot) w += kTagDot + kTagGap;
     // With both a dot and an icon the lead is 6 + 5 + 12 + 4 = 27.
@@ -296,31 +371,26 @@
     qreal textW = fm.horizontalAdvance(text());
     // The limit covers the text alone, without padding, dot or icon; 0 means no limit.
     if (m_maxTextWidth > 0) textW = std::min<qreal>(textW, m_maxTextWidth);
-    const qreal textH = std::ceil(fm.height());
-    if (m_kind == Kind::Count) {
-        const qreal h = textH + 3;
-        // Never narrower than tall: with text 13 high and 6 wide the body is 16x16, and
-        // radiusFor's 8 makes it a circle. Text 20 wide gives 30x16.
-        return {std::max(h, textW + 10), h};
-    }
-    // One pixel more on each side than the text needs: the body is laid half a
-    // pixel in, and the text must not elide at its own width.
-    switch (m_look) {
-    // Text 20 wide with the default dot of 4 gives 6 + (4 + 3) + 20 + 6 = 39, and 32 without the
-    // dot.
-    case Look::Filled: return {kFilledLead + filledDotRoom() + textW + kFilledTail, textH + 4};
-    case Look::Tinted: return {std::ceil(textW) + 2 * kTintPadH + 2, textH + 2 * kTintPadV};
-    case Look::Tag: return {std::ceil(textW + leadWidth()) + 2 * kTagPadH, textH + kTagPadV * 2};
-    case Look::Toned: return {std::ceil(textW) + 2 * kTonedPadH + 2, textH + 2 * kTonedPadV};
-    }
-    return {textW, textH};
+    const PillMetrics& m = pillMetrics(m_kind, m_look);
+    const qreal h = std::ceil(fm.height()) + 2 * m.padV;
+    // A filled label with text 20 wide and the default dot of 4 gives 6 + (4 + 3) + 20 + 6 = 39,
+    // and 32 without the dot.
+    qreal w = leadWidth() + textW;
+    if (m.wholePixels) w = std::ceil(w);
+    w += m.before + m.after;
+    // The body is laid half a pixel in, and a centred text must not elide at its own width.
+    if (m.centred) w += 2 * kSpare;
+    // A count is never narrower than tall: with text 13 high and 6 wide the body is 16x16, and
+    // radiusFor's 8 makes it a circle. Text 20 wide gives 30x16.
+    if (m_kind == Kind::Count) w = std::max(w, h);
+    return {w, h};
 }
 
 qreal Badge::radiusFor(qreal height) const {
-    if (m_kind == Kind::Label && (m_look == Look::Tinted || m_look == Look::Tag)) return height / 2;
+    // A dot has no measures of its own, and its look must not change its glow.
+    const qreal most = m_kind == Kind::Dot ? kPillRadius : pillMetrics(m_kind, m_look).radius;
     // Half the height is the limit, so the corners of a very low pill cannot overlap.
-    if (m_kind == Kind::Label && m_look == Look::Toned) return std::min(kTonedRadius, height / 2);
-    return std::min<qreal>(8, height / 2);
+    return std::min(most, height / 2);
 }
 
 QSize Badge::sizeHint() const {
@@ -373,53 +443,23 @@
     paintBoxBody(p, body, box);
     const QColor ink = textColor();
     p.setFont(textFont());
-    if (m_kind == Kind::Count) {
-        p.setPen(ink);
-        p.drawText(body, Qt::AlignCenter, text());
-        return;
-    }
-    QRectF textBox;
-    switch (m_look) {
-    case Look::Filled: {
-        const qreal d = m_dotDiameter;
-        if (d > 0) {
-            p.setBrush(dotColor());
-            p.drawEllipse(QRectF(body.left() + kFilledLead, -d / 2, d, d));
-        }
-        const qreal x = body.left() + kFilledLead + filledDotRoom();
-        // The text box reaches 1 px into the tail's room, so that rounding does not cut a text at
-        // its own width.
-        textBox = QRectF(x, body.top(), body.right() - kFilledTail + 1 - x, body.height());
-        break;
-    }
-    case Look::Tag: {
-        // x moves on by the same steps that leadWidth adds up; if the two differ, the text is cut
-        // or sits off its place.
-        qreal x = body.left() + kTagPadH;
-        if (m_leadingDot) {
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(x + kTagDot / 2, 0), kTagDot / 2, kTagDot / 2);
-            x += kTagDot + kTagGap;
-        }
-        if (!m_icon.isEmpty()) {
-            Icon::paint(p, QRectF(x, -kTagIconPx / 2, kTagIconPx, kTagIconPx), m_icon, kTagIconPx, ink);
-            x += kTagIconPx + kTagIconGap;
-        }
-        textBox = QRectF(x, body.top(), body.right() - kTagPadH + 1 - x, body.height());
-        break;
-    }
-    case Look::Tinted: textBox = body.adjusted(kTintPadH, 0, -kTintPadH, 0); break;
-    case Look::Toned: textBox = body.adjusted(kTonedPadH, 0, -kTonedPadH, 0); break;
-    }
+    const PillMetrics& m = pillMetrics(m_kind, m_look);
+    const bool hasIcon = m_kind == Kind::Label && m_look == Look::Tag && !m_icon.isEmpty();
+    const PillParts parts = layParts(body, m, leadWidth(), dotDiameter(), hasIcon, isRightToLeft());
+    if (!parts.dot.isEmpty()) {
+        p.setBrush(dotColor());
+        p.drawEllipse(parts.dot);
+    }
+    if (!parts.icon.isEmpty()) Icon::paint(p, parts.icon, m_icon, kTagIconPx, ink);
     p.setPen(ink);
     // The spare pixel keeps a text at its natural width whole, so in practice it is the maximum
     // width that brings in the ellipsis.
-    const QString shown = QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, textBox.width() + 1);
-    // Filled and tag texts start right after their lead; the other two have equal padding on both
-    // sides and are centred.
-    const Qt::Alignment align = m_look == Look::Filled || m_look == Look::Tag ? Qt::AlignVCenter | Qt::AlignLeft
-                                                                              : Qt::AlignCenter;
-    p.drawText(textBox, align | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, parts.text.width() + 1);
+    // Filled and tag texts start right after their lead, on the side where the layout begins. The
+    // side is absolute because the painter's own direction may differ from the widget's.
+    const Qt::Alignment side = Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment align = m.centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignVCenter | side;
+    p.drawText(parts.text, align | Qt::TextSingleLine, shown);
 }
 
 }  // namespace ui
